The notice about copies left by killed saves can miss some of them. Next to the file, the search ends at the first missing number, so once the user removes the first copy, a second one that is still there is no longer mentioned. In the state folder, copy 10 is listed before copy 2. The notice can also name a copy that a save removed while the search was running. Opening a file should report every leftover numbered copy beside it, list state folder copies by number, and leave out copies already gone. Users rely on this line to recover lost content.

The purpose of `keptCopyNotice` is to tell the user where the old content of a file lies after a save was killed. A leftover copy that is missing from this line is practically lost, because its name is made from a device and an inode number and starts with a dot when it lies beside the file. Completeness therefore matters more here than in an ordinary message.

The search beside the file tries `numbered(base, n)` for rising `n` and leaves the loop at the first `lstat` that fails. That is correct only if the numbers in use never have a gap. Nothing guarantees this, since each copy is a separate file that can disappear on its own.

The most likely way to get a gap is a user who follows the notice. Suppose that two saves of one file were killed, and that the notice names both copies. The user looks at the first copy, finds it useless and deletes it. From then on the search fails at number 1 and stops, so the second copy is never mentioned again, although it may hold the content the user wants. A save that held the first number and then ended normally probably leaves the same gap.

Take a file with device 2049 and inode 131, where `.stipple-kept-2049-131` is gone and `.stipple-kept-2049-131-2` is still there. Under the present loop, `n` equal to 1 fails in `lstat`, the loop breaks, and this base contributes nothing. If there is no other copy, the notice is an empty string. With the new search, number 1 is skipped, number 2 is found, and the notice names `.stipple-kept-2049-131-2` with its folder.

The state folder is searched differently: it is listed with `readdir`, so gaps do no harm there. Its weakness is the order, because the paths are sorted as plain strings. For `kept-2049-131`, `kept-2049-131-2` and `kept-2049-131-10`, the present sort puts the copy ending in `-10` before the one ending in `-2`. Sorting by the parsed number gives the unnumbered copy, then 2, then 10, which matches the rising order already used beside the file.

There is also a small race. A copy is first found by name, and only afterwards does `heldByARunningSave` open it. If the save finishes in between and removes its copy, the `open` fails, the function returns false, and the path is reported as a leftover. The user is then told about a cut-off save that in fact succeeded, and about a file that does not exist. I want to close this as well, because collecting the copies first and filtering them afterwards would otherwise make that window slightly longer.

For the gap, I considered listing the file's own folder in the same way as the state folder. I decided against it for two reasons. A folder that can be searched but not read would yield nothing, whereas probing by name works there today. Besides, the cost of each open would grow with the number of files in the folder, which is bad for a batch that opens everything in one large folder.

So `findNumbered` probes every number up to `kMostCopies` and skips the missing ones. The price is a fixed number of `lstat` calls, at most `kMostCopies` for each of the two base names, where a file without copies needs only two calls today. On a local disk these are cheap lookups of absent names, although a network folder may feel them more. The loop still stops early when `errno` is something other than `ENOENT`, because a folder that cannot be searched or a name that is too long will fail for the later numbers too.

For the order, `copyNumber` reads the digits after the base name with `std::from_chars` and accepts them only if `numbered` gives back the same name. A name such as `kept-2049-131-02` or `kept-2049-131-notes` therefore does not count as a numbered copy. Today such names are reported because they start with the base and a hyphen, and I keep reporting them, placed after the numbered ones. Dropping them would hide a file that the user is told about now.

The copies in the state folder that end in `kNamedCopyEnd` get the sort number 0. They begin with the device number, and a digit sorts before the `k` of `kept-`, so they come first today as well. Among themselves they are still ordered by path, so their order does not change.

For the race, I replace the helper by `heldOrGone`. A failed `open` now counts as gone only when `errno` is `ENOENT`; any other failure, for example a lack of permission, still leads to a report as before. If the file opens and the shared lock is granted, `fstat` shows whether the last link has vanished in the meantime. A save that has removed the copy but has not yet closed it still holds the lock, so that moment is covered by the `EWOULDBLOCK` check.

The two searches now return the same small record, `FoundCopy`, which holds the path, the sort number and whether the name comes from the inode. That last flag has to travel with the path, because `madeBefore` may rule out only copies named after the inode. A copy named after the file stays reported until it is removed, exactly as the present comment demands. `isLeftover` then applies both conditions in one place, and `keptCopyNotice` only joins the results and builds the text.

Several things have to stay as they are. The copies beside the file come before those in the state folder, the wording of the notice is the same, and a missing state folder still clears `stateFolderMayHoldCopies`, so a batch asks for it only once. `FileAccess.cpp` puts the returned string into `result.notice`, so the signature and the empty string for no copies must not change. The existing test that expects an empty notice for `later.s` should still hold, since neither the check for a held copy nor the one for an older copy becomes weaker.

A test should create a file, place only the copy numbered 2 beside it, and expect the notice to name it; the same is worth doing for the older name that ends in `kNamedCopyEnd`. A second test should put the unnumbered copy and the copies 2 and 10 into a temporary state folder and check their order in the text. The race is hard to provoke from outside, so I would verify `heldOrGone` by reading it rather than write a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -61,10 +62,31 @@
     return n == 1 ? base : base + "-" + std::to_string(n);
 }
 
-// A copy that a running save holds is no leftover.
-bool heldByARunningSave(const std::string& path) {
+// The n for which `name` is numbered(base, n); one more than the highest number when there
+// is none, so that such a name sorts after the numbered ones.
+int copyNumber(const std::string& name, const std::string& base) {
+    if (name == base) {
+        return 1;
+    }
+    int n = 0;
+    if (name.starts_with(base + "-")) {
+        std::from_chars(name.data() + base.size() + 1, name.data() + name.size(), n);
+    }
+    return n > 1 && n <= kMostCopies && name == numbered(base, n) ? n : kMostCopies + 1;
+}
+
+// A copy that a running save holds is no leftover, nor is one that its save has removed
+// since it was found.
+bool heldOrGone(const std::string& path) {
     const FileHandle copy(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    return copy && ::flock(copy.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!copy) {
+        return errno == ENOENT;
+    }
+    if (::flock(copy.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return true;
+    }
+    struct stat info {};
+    return ::fstat(copy.get(), &info) == 0 && info.st_nlink == 0;
 }
 
 // A copy made before the file was is of an earlier file whose inode number it has taken.
@@ -79,6 +101,66 @@
                 : made.stx_btime.tv_nsec < file.stx_btime.tv_nsec);
 }
 
+// A copy found on the disk. One named after the inode may be of an earlier file that had its
+// number; one named after the file is of this name, whatever file it is now, and is told
+// until removed.
+struct FoundCopy {
+    std::string path;
+    int number;  // its place among the copies found with it
+    bool namedAfterTheInode;
+};
+
+// Whether a killed save of the file at `path` left the copy.
+bool isLeftover(const FoundCopy& copy, const std::string& path) {
+    return !heldOrGone(copy.path) && !(copy.namedAfterTheInode && madeBefore(copy.path, path));
+}
+
+// Adds the copies whose paths are `base` and its numbered forms. Any number may be missing:
+// the user removed that copy, or the save that held it has ended.
+void findNumbered(const std::string& base, bool namedAfterTheInode,
+                  std::vector<FoundCopy>& found) {
+    for (int n = 1; n <= kMostCopies; ++n) {
+        const std::string candidate = numbered(base, n);
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) == 0) {
+            found.push_back({candidate, n, namedAfterTheInode});
+        } else if (errno != ENOENT) {
+            break;  // no access, or too long a name: the other numbers fare no better
+        }
+    }
+}
+
+// The copies in the state folder: those named as earlier versions did, then by number.
+std::vector<FoundCopy> copiesInStateFolder(const struct stat& file) {
+    const std::string state = stateFolderMayHoldCopies ? stateFolder() : std::string();
+    if (state.empty()) {
+        return {};
+    }
+    DIR* dir = ::opendir(state.c_str());
+    if (dir == nullptr) {
+        if (errno == ENOENT) {
+            stateFolderMayHoldCopies = false;
+        }
+        return {};
+    }
+    const std::string base = copyName(file, true);
+    const std::string named = identity(file) + "-";
+    std::vector<FoundCopy> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.starts_with(named) && name.ends_with(kNamedCopyEnd)) {
+            found.push_back({state + "/" + name, 0, true});
+        } else if (name == base || name.starts_with(base + "-")) {
+            found.push_back({state + "/" + name, copyNumber(name, base), true});
+        }
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end(), [](const FoundCopy& a, const FoundCopy& b) {
+        return a.number != b.number ? a.number < b.number : a.path < b.path;
+    });
+    return found;
+}
+
 // The file itself that `path` names, not a symbolic link to it.
 std::string realFile(const std::string& path) {
     struct stat link {};
@@ -90,6 +172,16 @@
         }
     }
     return path;
+}
+
+// The copies next to the file: those named after its inode, then those named after it.
+std::vector<FoundCopy> copiesBeside(const std::string& path, const struct stat& file) {
+    const std::string real = realFile(path);
+    const std::string folder = folderOf(real) + "/";
+    std::vector<FoundCopy> found;
+    findNumbered(folder + copyName(file, false), true, found);
+    findNumbered(folder + "." + fileNameOf(real) + kNamedCopyEnd, false, found);
+    return found;
 }
 
 }  // namespace
@@ -148,47 +240,10 @@
 }
 
 std::string keptCopyNotice(const std::string& path, const struct stat& file) {
-    std::vector<std::string> copies;
-    // A copy named after the inode may be of an earlier file that had its number; one named
-    // after the file is of this name, whatever file it is now, and is told until removed.
-    const auto take = [&](const std::string& copy, bool namedAfterTheInode) {
-        if (!heldByARunningSave(copy) && !(namedAfterTheInode && madeBefore(copy, path))) {
-            copies.push_back(copy);
-        }
-    };
-    const std::string real = realFile(path);
-    const std::string byName = folderOf(real) + "/." + fileNameOf(real) + kNamedCopyEnd;
-    for (const std::string& base : {folderOf(real) + "/" + copyName(file, false), byName}) {
-        for (int n = 1; n <= kMostCopies; ++n) {
-            const std::string candidate = numbered(base, n);
-            if (struct stat info{}; ::lstat(candidate.c_str(), &info) != 0) {
-                break;
-            }
-            take(candidate, base != byName);
-        }
-    }
-    const std::string state = stateFolderMayHoldCopies ? stateFolder() : std::string();
-    DIR* dir = state.empty() ? nullptr : ::opendir(state.c_str());
-    if (dir == nullptr && !state.empty() && errno == ENOENT) {
-        stateFolderMayHoldCopies = false;
-    }
-    if (dir != nullptr) {
-        const std::string base = copyName(file, true);
-        const std::string named = identity(file) + "-";
-        std::vector<std::string> found;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == base || name.starts_with(base + "-") ||
-                (name.starts_with(named) && name.ends_with(kNamedCopyEnd))) {
-                found.push_back(state + "/" + name);
-            }
-        }
-        ::closedir(dir);
-        std::sort(found.begin(), found.end());
-        for (const std::string& copy : found) {
-            take(copy, true);
-        }
-    }
+    std::vector<FoundCopy> copies = copiesBeside(path, file);
+    const std::vector<FoundCopy> inStateFolder = copiesInStateFolder(file);
+    copies.insert(copies.end(), inStateFolder.begin(), inStateFolder.end());
+    std::erase_if(copies, [&](const FoundCopy& copy) { return !isLeftover(copy, path); });
     if (copies.empty()) {
         return {};
     }
@@ -196,7 +251,7 @@
                          "\" was cut off before it ended; the content the file had before it "
                          "is kept in ";
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        notice += (i > 0 ? ", \"" : "\"") + copies[i] + "\"";
+        notice += (i > 0 ? ", \"" : "\"") + copies[i].path + "\"";
     }
     return notice + ".";
 }
